Rewind is meant to take a piece back to how it was at the first start, but some channel state survives from the previous pass. A piece that fades its volume, moves the pan, raises an effect send or widens the pitch bend range begins its next loop with those values, and notes held by a pedal at the end can go on sounding. Rewinding should restore this state to what the first pass begins with, and release pedal-held notes. If rewinding fails, the piece should remain stopped at its position, still able to play on.

Rewind stops the piece and then loops over sixteen channels. For each one it sends controller 121, centres the pitch bend, selects the bank and sets program 0, and after the loop it returns the result of NewPlayer. The intent is clearly that a second pass begins like the first. The weak point is how much work it expects controller 121 to do.

The name "reset all controllers" promises more than the MIDI specification gives. The recommended practice for that message leaves volume, pan, the sound controllers 70 to 79 and the effect sends 91 to 95 as they are. Fluidsynth, as I know it, follows this and treats balance the same way. The pitch bend range is not a plain controller at all: it is a registered parameter, set through controllers 101, 100 and 6, and the reset does not restore it either.

Take a piece that never sets its volume at the start and sends controller 7 with value 20 near the end as a fade. The first pass opens at fluidsynth's default of 100. Under the present loop nothing touches controller 7, so the second pass opens at 20 and stays there until the fade arrives again. With the new lines, controller 7 goes back to 100 during Rewind, so the second pass opens at the same level as the first.

The bend range goes wrong in a more musical way. Suppose a piece bends a note early by sending 12288, which is halfway from the centre of 8192 to the top, and later widens the range to 12 semitones. In the first pass that early bend raises the note by one semitone, because the default range is 2. In the second pass today the same message raises it by six. Once the range is set back to 2 before the pass begins, the bend is one semitone again.

Pedals are the third leftover. Stop sends all notes off, but a note-off under a held pedal does not release the note. Controller 121 clears the pedal's value, yet fluidsynth probably releases the held notes only when it receives the pedal's own controller going up. An organ note caught that way could sound on into the next pass. I therefore send controllers 66 and 64 with value 0 explicitly before the general reset. Sostenuto goes first, so that a note it hands over to the hold pedal is then released by that pedal.

I do not want to lift the pedals in Stop instead. Start is documented to play on from the position, and the pedal is part of the state at that position. If Stop lifted it, a paused piece would resume without a pedal that the file believes is down. Rewind is the right moment, because there the old position is being given up anyway. A short comment in Stop records this.

A full system reset of the synthesizer would be simpler to write, but it does not suit this class. It would cut off the voices that are still ringing, while the header promises that sounding notes keep their release so that a loop restarts without a click. That call is also not among the functions the program loads from fluidsynth, so using it would mean changing another file. Sending ordinary channel messages avoids both problems.

Reading the values at the first start and restoring them later is also tempting, but the function that reads a controller is not loaded either. A small table of defaults is enough: 100 for volume, 64 for balance, pan and the sound controllers, and 0 for their fine parts and the effect sends. These are the values I know fluidsynth to give a new channel. To avoid depending on that agreement between passes, the constructor runs the same reset once the sound font is loaded. The first pass and the later ones then begin from the same messages.

There is one audible consequence to accept. Restoring the volume also affects voices that are still in their release, so the tail of a faded ending can become louder as the loop begins. The present code already has this property for whatever controller 121 resets, such as expression, and a piece that sets its own volume at tick 0 does the same thing today. A brief tail at the normal level is much better than a whole pass played at the faded one.

The second half of the problem is what happens when Rewind fails. NewPlayer deletes the current player first and only then asks for another. If new_fluid_player returns null, m_player is null; if fluid_player_add_mem fails, m_player is a player with no file in it. In both cases m_pos keeps its old value, so the object reports a position that it can no longer play from, and a later Start hands that null or empty player to fluid_player_play.

I turn that order around. The replacement is created and given the file while a std::unique_ptr with a small deleter owns it, and only a complete player takes the place of the old one. On failure the replacement is freed, and m_player and m_pos stay as they were. Two players exist for a moment, but nothing renders in between and the new one has not been started, so it cannot send events. In the constructor m_player is still null at this point, hence the check before deleting the old one stays.

Rewind has to follow the same order. Today it resets the channels before it knows whether a player can be made, which would spoil the state even if the old player survived. Making the player is the only step whose failure is checked, so it comes first, and the channels are reset after it succeeds. A false result then means that the piece is stopped where it was, with its channels untouched, and Start can play on. Callers keep the same contract: the video export combines Rewind and Start in one condition for its loop, and the media device returns the result of Rewind directly.

A test should build a piece with TMidiWriter that plays a note, sets controller 7 to 20 and ends. It renders one pass, lets the synthesizer ring out with RenderRest until Sounding is false, then rewinds and renders the opening again. Comparing the loudness of the two openings is safer than comparing samples, because reverb, chorus and fluidsynth's internal block position can carry over between passes. The same shape works for pan, by comparing the left and right channels. The bend range needs hand-written file bytes, since the writer has no method for pitch bend.

For the pedal, a test can choose an organ program, set controller 64 to 127 and end the piece with the pedal down. After Rewind, without Start, RenderRest should bring Sounding to false within a few seconds of audio. The failure path is harder to provoke, because it needs fluidsynth to refuse a player, so I would check that one by reading: every early return in NewPlayer happens before m_player or m_pos is assigned.

@@ -3,11 +3,13 @@
  * converts the last track's end into a frame count, then builds settings, synthesizer, sound font
  * and a first player, throwing on the first failure after freeing what it made. Start and Stop
  * drive the player. RenderPiece renders up to m_endFrame and stops there, and RenderRest then lets
- * the synthesizer ring on. Rewind resets the channels and replaces the player.
+ * the synthesizer ring on. Rewind replaces the player and then resets the channels just as the
+ * constructor does; when no new player can be made, the piece stays stopped where it was.
  */
 #include "Synthesizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -17,11 +19,83 @@
 
 namespace {
 
+constexpr int kChannels = 16;
+// Channel index 9 is the General MIDI percussion channel, which uses bank 128.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
+constexpr int kBendCentre = 8192;
+constexpr int kBendRangeSemitones = 2;
+
+// Controller numbers of the MIDI specification.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kHoldPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kParameterFine = 100;
+constexpr int kParameterCoarse = 101;
+constexpr int kResetAllControllers = 121;
+
+// The controllers from `first` to `last` and the value each has in a fresh channel.
+struct TControllerDefault {
+    int first;
+    int last;
+    int value;
+};
+
+// What "reset all controllers" may leave as the piece set it.
+constexpr TControllerDefault kKeptByReset[] = {
+    {7, 7, 100},  // volume
+    {39, 39, 0},  // volume, fine
+    {8, 8, 64},   // balance
+    {40, 40, 0},  // balance, fine
+    {10, 10, 64}, // pan
+    {42, 42, 0},  // pan, fine
+    {70, 79, 64}, // sound controllers; 64 is "no change"
+    {91, 95, 0},  // effect sends, reverb and chorus among them
+};
+
 // Loaded already by whoever made a synthesizer.
 const TMusicLibraries& Lib()
 {
     // Dereferenced unchecked: only called once the constructor has found the libraries.
     return *TMusicLibraries::Get();
+}
+
+struct TPlayerDeleter {
+    void operator()(fluid_player_t* player) const { Lib().delete_fluid_player(player); }
+};
+using TPlayerPtr = std::unique_ptr<fluid_player_t, TPlayerDeleter>;
+
+// Puts one channel into the state a piece starts with, whatever was played on it before.
+void ResetChannel(fluid_synth_t* synth, int ch)
+{
+    const TMusicLibraries& lib = Lib();
+    // The pedals go up by their own controllers, which releases the notes they hold. Sostenuto
+    // first: a note it lets go may still be held by the other pedal.
+    lib.fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+    lib.fluid_synth_cc(synth, ch, kHoldPedal, 0);
+    // The pitch bend range is registered parameter 0; 127, 127 then selects no parameter, so a
+    // stray data entry in the piece changes nothing.
+    lib.fluid_synth_cc(synth, ch, kParameterCoarse, 0);
+    lib.fluid_synth_cc(synth, ch, kParameterFine, 0);
+    lib.fluid_synth_cc(synth, ch, kDataEntry, kBendRangeSemitones);
+    lib.fluid_synth_cc(synth, ch, kDataEntryFine, 0);
+    lib.fluid_synth_cc(synth, ch, kParameterCoarse, 127);
+    lib.fluid_synth_cc(synth, ch, kParameterFine, 127);
+    lib.fluid_synth_cc(synth, ch, kResetAllControllers, 0);
+    for (const TControllerDefault& kept : kKeptByReset) {
+        for (int controller = kept.first; controller <= kept.last; ++controller)
+            lib.fluid_synth_cc(synth, ch, controller, kept.value);
+    }
+    lib.fluid_synth_pitch_bend(synth, ch, kBendCentre);
+    lib.fluid_synth_bank_select(synth, ch, ch == kPercussionChannel ? kPercussionBank : 0);
+    lib.fluid_synth_program_change(synth, ch, 0);
+}
+
+void ResetChannels(fluid_synth_t* synth)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        ResetChannel(synth, ch);
 }
 
 } // namespace
@@ -54,6 +128,8 @@
         Release();
         throw ESynthesizerError("no General MIDI sound font is installed (timgm6mb-soundfont) to render the MIDI music");
     }
+    // The same reset as in Rewind, so the first pass and every later one start alike.
+    ResetChannels(m_synth);
     if (!NewPlayer()) {
         Release();
         throw std::runtime_error("fluidsynth cannot play the MIDI music");
@@ -80,19 +156,22 @@
 
 bool TSynthesizer::NewPlayer()
 {
+    TPlayerPtr player(Lib().new_fluid_player(m_synth));
+    if (!player || Lib().fluid_player_add_mem(player.get(), m_smf.data(), m_smf.size()) != FLUID_OK)
+        return false;
+    // Only a player with the file loaded replaces the old one and takes the position back to
+    // zero; until then the old player and its position stay usable.
     if (m_player)
         Lib().delete_fluid_player(m_player);
-    m_player = Lib().new_fluid_player(m_synth);
-    if (!m_player || Lib().fluid_player_add_mem(m_player, m_smf.data(), m_smf.size()) != FLUID_OK)
-        return false;
-    // The position goes back to zero only when the new player has the file loaded.
+    m_player = player.release();
     m_pos = 0;
     return true;
 }
 
 bool TSynthesizer::Start()
 {
-    // A second Start while playing leaves the player alone and reports true.
+    // A second Start while playing leaves the player alone and reports true. After a failed
+    // Rewind the player is still the old one, which plays on from the position.
     if (!m_playing && Lib().fluid_player_play(m_player) == FLUID_OK)
         m_playing = true;
     return m_playing;
@@ -103,6 +182,8 @@
     if (!m_playing)
         return;
     Lib().fluid_player_stop(m_player);
+    // Notes under a held pedal stay held: the pedal belongs to the position, from which Start may
+    // play on. Rewind lifts it.
     Lib().fluid_synth_all_notes_off(m_synth, -1);
     m_playing = false;
 }
@@ -110,15 +191,12 @@
 bool TSynthesizer::Rewind()
 {
     Stop();
-    const TMusicLibraries& lib = Lib();
-    for (int ch = 0; ch < 16; ++ch) {
-        lib.fluid_synth_cc(m_synth, ch, 121, 0); // reset all controllers
-        lib.fluid_synth_pitch_bend(m_synth, ch, 8192);
-        // Channel index 9 is the General MIDI percussion channel, which uses bank 128.
-        lib.fluid_synth_bank_select(m_synth, ch, ch == 9 ? 128 : 0);
-        lib.fluid_synth_program_change(m_synth, ch, 0);
-    }
-    return NewPlayer();
+    // The step that can fail comes first: without a new player the channels keep the state that
+    // belongs to the old position.
+    if (!NewPlayer())
+        return false;
+    ResetChannels(m_synth);
+    return true;
 }
 
 template <typename TSample>
